Backgrounds that fail to load or change at run time are hard to diagnose. A missing file, an out-of-range index for a replace, and a failed read-back of a texture's pixels leave no trace. A failed download is silent too, and an undecodable one is blamed on Sprite_Add. Downloaded images that the memory budget refuses are reported as undecodable or not at all. Each of these should be reported with its actual cause. A file whose pixels cannot become a bitmap should be reported as such, and adding one should give -1, not the index of an empty background.

The problem is not that failures crash anything. Several of them end in a bare -1, false or event number 60, and whoever debugs the game has no way to tell the causes apart. I want each of the failures named in the task to produce one message that states its cause, using the two channels this code already has: `g_pRunnerLog` for diagnostics and `Background_ReportBudget` for memory refusals.

The download callback is the worst case. It has one condition, `context->status != 200 || size == 0 || b == nullptr`, and returns 60 for all three without a word. For a download that ends with status 404, the present lines log nothing and the background simply stays as it was. With the new lines the log reads "Failed to download background data from", then the address, then ": HTTP status 404".

The callback's only message is also wrong. It says "Failed to decode data in Sprite_Add", although this is the callback for backgrounds, so a reader of the log starts looking at sprite code. The file paths already use "Failed to decode background data in %s", and I reuse that text so that the same fault reads the same wherever the bytes come from.

The callback also mishandles memory refusals. `Image_DecodeData` returns false both when nothing decodes and when the budget refuses the pixels, and it sets `refused` in the second case. The callback never looks at `refused`, so a valid 8000 x 8000 PNG that the budget cannot hold is logged as undecodable. If the refusal comes later, inside `CreateFromBitmap`, `TakeImage` still answers true and nothing is reported at all.

`LoadFile` and `AddFile` do handle both refusals, each with its own copy of the same checks. I could paste a third copy into the callback, but then three copies would have to be kept in step. Instead, `ReportUndecoded` chooses between the budget error and the decode message, and `TakeImage` takes the file name or address, checks `PixelsRefused` itself and reports its own failures.

`TakeImage` can no longer answer with a plain bool, because its callers treat its failures differently. `LoadFile` returns true when no bitmap can be made and false when the budget refuses the pixels, and scripts receive that result from a replace. I keep both values as they are. A small enum, `ImageResult`, therefore separates `kNoBitmap` from `kRefused`, and `LoadFile` returns false only for the latter.

The missing-bitmap case also gets its own text. Today `LoadFile` and `AddFile` log it as a decode failure, although the pixels have been decoded by then. `BitmapLoader_CreateFromPixels` returns null when the size is not allowed, so the width and height are the useful facts, and the new message gives both along with the name.

`AddFile` has a related gap. The comment above it promises that an index always names a background that loaded, but when `TakeImage` fails for want of a bitmap, the present lines log the failure and still return the new index, which names an empty record. With the new lines, any result other than `kTaken` drops the slot through `Background_RemoveLast` and returns -1. A script notices this change, but -1 is already what it gets for an undecodable file.

A missing file is the most common mistake and today gives only -1 or false. `FindBackgroundFile` wraps the lookup and logs the name it was asked for, and `AddFile` and `ReplaceFile` both use it. For a call naming "sky.png" when neither the save area nor the bundle has it, the result is still -1 for an add and false for a replace, but the log now says "Background file sky.png was not found".

For a replace, false is ambiguous in another way. `Background_Replace` also returns false after it has started a download from an address, so a script cannot read false as an error. An index outside the list gives the same false in silence. With four slots and index 9, the new lines log that index 9 is not one of the 4 background slots and still return false. `Background_ReplaceAlpha` shares the check. A null name stays quiet in both functions, because there is no name to report.

`ReadBackPixels` returns false for two different situations. A record that already owns a bitmap, or has no `entry`, has nothing to read, and that stays silent. A missing texture object, an empty source rectangle or a null result from `Graphics_ReadTexturePixels` is a real failure, so those three now share one message with the rectangle's size and the texture index. The return value and the record are unchanged in both situations. A run without a device will probably log this line whenever it copies a game-file background, which I think is accurate rather than noise.

I considered calling `Background_FitsBudget` in the callback before taking the image, as `LoadFile` does. That check runs while the old image is still held and counts working copies as well, so it could reject a download that succeeds today. Checking `PixelsRefused` afterwards reports only refusals that actually happen. The cost is that a refused replacement by download leaves the background empty, and `TakeImage` resets the record so that it does not keep a width and height without usable pixels.

A background deleted while its download is running stays silent, because the script has chosen to drop it. I test for that first, so a late 404 for a deleted background produces no message either. In `ReportDownload` the `failed` flag comes before the status, since a transfer can break off after a 200. What remains is a 200 with no data, which is reported as an empty response. It still has to be checked that `Background_ReportBudget` is safe in the asynchronous phase, where no script call is running, though its description as a non-fatal error suggests that it is.

Tests should capture the runner log and check the message together with the result: a missing file, an out-of-range replace, and callbacks with status 404, with an empty 200 and with bytes that no decoder accepts. The last one should name the address and not mention Sprite_Add. Under a small budget, a downloaded image should raise the budget error once, and an image refused while its record is being filled should leave that record empty. In each callback case the function should still return 60 and store the map's id through `asyncLoad`.

@@ -52,14 +52,64 @@
     Http_Get(url, -1, Background_AddCallback, Background_AddCleanup, r);
 }
 
-// The decoded pixels as the record's image.
-bool TakeImage(CBackground& b, const DecodedImage& image, bool removeBackground, bool smooth, bool preload,
-               bool keepAlpha) {
+// Reports image data that gave no pixels: the budget error when the memory budget refused them,
+// else a log line with the file or address they came from.
+void ReportUndecoded(const DecodedImage& image, const char* name) {
+    if (image.refused)
+        Background_ReportBudget(image.width, image.height);
+    else
+        g_pRunnerLog->Output("Failed to decode background data in %s\n", name);
+}
+
+// Logs why a finished download holds no image data.
+void ReportDownload(const HTTP_REQ_CONTEXT& context, const char* url) {
+    if (context.failed != 0)
+        g_pRunnerLog->Output("Failed to download background data from %s: the transfer failed (HTTP status %d)\n", url,
+                             context.status);
+    else if (context.status != 200)
+        g_pRunnerLog->Output("Failed to download background data from %s: HTTP status %d\n", url, context.status);
+    else
+        g_pRunnerLog->Output("Failed to download background data from %s: the response is empty\n", url);
+}
+
+// The resolved path of a background's file; empty (after the message) when it is missing.
+std::string FindBackgroundFile(const char* name) {
+    std::string path = Image_FindFile(name);
+    if (path.empty()) g_pRunnerLog->Output("Background file %s was not found\n", name);
+    return path;
+}
+
+// True for a slot of the list, empty or not; false (after the message) for any other index.
+bool IsReplaceableSlot(int32_t index) {
+    const int32_t count = Background_Count();
+    if (index >= 0 && index < count) return true;
+    g_pRunnerLog->Output("Error replacing background: index %d is not one of the %d background slots\n", index, count);
+    return false;
+}
+
+// How decoded pixels ended as a record's image.
+enum class ImageResult {
+    kTaken,
+    kNoBitmap,  // no bitmap could be made of them: the record is as it was
+    kRefused,   // the memory budget refused the record's pixels: the record is empty
+};
+
+// The decoded pixels as the record's image; a failure is reported here, with the file or address
+// the pixels came from when no bitmap could be made.
+ImageResult TakeImage(CBackground& b, const DecodedImage& image, const char* name, bool removeBackground, bool smooth,
+                      bool preload, bool keepAlpha) {
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_CreateFromPixels(image.pixels, image.width, image.height));
     std::unique_ptr<TBitmap> bitmap(loader != nullptr ? loader->GetBitmap(0) : nullptr);
-    if (bitmap == nullptr) return false;
+    if (bitmap == nullptr) {
+        g_pRunnerLog->Output("Failed to make a bitmap of %d x %d from background data in %s\n", image.width,
+                             image.height, name);
+        return ImageResult::kNoBitmap;
+    }
     b.CreateFromBitmap(bitmap.get(), removeBackground, smooth, preload, keepAlpha);
-    return true;
+    if (!b.PixelsRefused()) return ImageResult::kTaken;
+    Background_ReportBudget(image.width, image.height);
+    b.Reset();
+    return ImageResult::kRefused;
 }
 
 // The bytes a decoded image's working copies take while it becomes a record's image.
@@ -71,44 +121,31 @@
 bool LoadFile(CBackground& b, const std::string& path, const char* name, bool removeBackground, bool smooth,
               bool preload, bool keepAlpha) {
     DecodedImage image;
-    if (!Image_DecodeFile(path, false, &image) && image.refused) {
-        Background_ReportBudget(image.width, image.height);
-        return false;
-    }
-    if (image.pixels == nullptr) {
+    if (!Image_DecodeFile(path, false, &image)) {
+        ReportUndecoded(image, name);
+        if (image.refused) return false;
         b.Reset();
-        g_pRunnerLog->Output("Failed to decode background data in %s\n", name);
         return true;
     }
     if (!Background_FitsBudget(image.width, image.height, WorkingBytes(image))) return false;
     b.Reset();
-    if (!TakeImage(b, image, removeBackground, smooth, preload, keepAlpha))
-        g_pRunnerLog->Output("Failed to decode background data in %s\n", name);
-    if (!b.PixelsRefused()) return true;
-    Background_ReportBudget(image.width, image.height);
-    b.Reset();
-    return false;
+    return TakeImage(b, image, name, removeBackground, smooth, preload, keepAlpha) != ImageResult::kRefused;
 }
 
 // A new background from a file; -1, with no slot taken, when the file is missing or no decoder
 // accepts it (as for sprites: an index always names a background that loaded).
 int32_t AddFile(const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
-    const std::string path = Image_FindFile(name);
+    const std::string path = FindBackgroundFile(name);
     if (path.empty()) return -1;
     DecodedImage image;
     if (!Image_DecodeFile(path, false, &image)) {
-        if (image.refused)
-            Background_ReportBudget(image.width, image.height);
-        else
-            g_pRunnerLog->Output("Failed to decode background data in %s\n", name);
+        ReportUndecoded(image, name);
         return -1;
     }
     if (!Background_FitsBudget(image.width, image.height, WorkingBytes(image))) return -1;
     const int32_t index = Background_New();
-    if (!TakeImage(*Background_Get(index), image, removeBackground, smooth, preload, keepAlpha))
-        g_pRunnerLog->Output("Failed to decode background data in %s\n", name);
-    if (Background_Get(index)->PixelsRefused()) {
-        Background_ReportBudget(image.width, image.height);
+    if (TakeImage(*Background_Get(index), image, name, removeBackground, smooth, preload, keepAlpha) !=
+        ImageResult::kTaken) {
         Background_RemoveLast();
         return -1;
     }
@@ -116,7 +153,7 @@
 }
 
 bool ReplaceFile(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload, bool keepAlpha) {
-    const std::string path = Image_FindFile(name);
+    const std::string path = FindBackgroundFile(name);
     if (path.empty()) return false;
     return LoadFile(*Background_GetOrMake(index), path, name, removeBackground, smooth, preload, keepAlpha);
 }
@@ -207,9 +244,15 @@
     if (bitmap != nullptr || entry == nullptr) return false;
     TextureObject* page = Texture_GetObject(entry->texture);
     const int32_t w = entry->sourceWidth, h = entry->sourceHeight;
-    if (page == nullptr || w <= 0 || h <= 0) return false;
-    uint32_t* read = Graphics_ReadTexturePixels(page, entry->sourceX, entry->sourceY, w, h);
-    if (read == nullptr) return false;
+    uint32_t* read = nullptr;
+    if (page != nullptr && w > 0 && h > 0)
+        read = Graphics_ReadTexturePixels(page, entry->sourceX, entry->sourceY, w, h);
+    if (read == nullptr) {
+        const int32_t pageTexture = entry->texture;
+        g_pRunnerLog->Output("Failed to read back the %d x %d pixels of a background from texture %d\n", w, h,
+                             pageTexture);
+        return false;
+    }
     std::unique_ptr<TBitmap> image(Image_BitmapOfPixels(read, w, h));
     bitmap = new CBitmap32;
     bitmap->InitFromTBitmapEx(image.get(), false, false, true);
@@ -256,7 +299,7 @@
 }
 
 bool Background_Replace(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload) {
-    if (name == nullptr || index < 0 || index >= Background_Count()) return false;
+    if (name == nullptr || !IsReplaceableSlot(index)) return false;
     if (Image_IsAddress(name)) {
         Background_GetOrMake(index);
         StartDownload(index, name, removeBackground, smooth, preload);
@@ -271,7 +314,7 @@
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-    if (name == nullptr || index < 0 || index >= Background_Count()) return false;
+    if (name == nullptr || !IsReplaceableSlot(index)) return false;
     return ReplaceFile(index, name, true, false, preload, true);
 }
 
@@ -281,12 +324,18 @@
     size_t size = 0;
     *asyncLoad = Image_DownloadMap(context, r->index, &size);
     CBackground* b = Background_Get(r->index);
-    if (context->status != 200 || size == 0 || b == nullptr) return 60;
+    // Deleted while its image was on the way: there is nothing to fill, and no failure to report.
+    if (b == nullptr) return 60;
+    if (context->status != 200 || size == 0) {
+        ReportDownload(*context, url);
+        return 60;
+    }
     const bool removeBackground = (r->flags & 1) != 0;
     DecodedImage image;
-    if (!Image_DecodeData(context->buffer, size, false, &image) ||
-        !TakeImage(*b, image, removeBackground, (r->flags & 2) != 0, (r->flags & 4) != 0, !removeBackground))
-        g_pRunnerLog->Output("Failed to decode data in Sprite_Add %s\n", url);
+    if (Image_DecodeData(context->buffer, size, false, &image))
+        TakeImage(*b, image, url, removeBackground, (r->flags & 2) != 0, (r->flags & 4) != 0, !removeBackground);
+    else
+        ReportUndecoded(image, url);
     return 60;
 }
 
